A filter rule in the store's table whose order field is not 0 is not recognised as the equal rule that a script places, so the script can add a duplicate. Rules that differ only in order should count as the same, while any other difference still separates them.

Rule equality rests on bytesOf, which views all sizeof rule bytes of a FilterRule. Both same and the keys of count_ in Stock use that view, so the order field takes part in every comparison. The layout says that order is 0 in the store and counts from 1 only in the engine's copy, and normalised is declared to give a rule as the library would store it. However, changeRule is documented to replace a rule with its order included. A program that takes a rule from the engine's copy and hands it to changeRule therefore leaves a nonzero order in the table.

Take a table rule with order 1 and a placed rule with order 0 that is equal in every other field. Today same gives false for them, and a Stock holding one has no entry for the other. The script code calls missingIn, standAsPlaced, takeOut and then insertPlaced, so the existing rule probably counts as missing, stays in the table and gets a second copy beside it. With order set to 0 in the compared bytes, same gives true and the Stock lookup finds the entry. Two rules with destPort 80 and 443 remain different before and after.

The order field lies in the middle of the record, so a single string_view cannot leave it out. I let bytesOf copy the rule, set order to 0 in the copy and return the bytes as a std::string. Clearing order in the table itself would be worse: missingIn receives a const table, and a comparison should not write to the store. Comparing field by field would serve same, but Stock would still need a matching hash.

Because the bytes now come from a local copy, the keys of count_ must own them, so the map is keyed by std::string and the remark about rules outliving the stock no longer applies. The cost is a small string for each lookup, which is acceptable for a table of at most 8192 rules. A test should pin down that a table rule with a nonzero order is not reported by missingIn when its equal is placed, that takeOut removes it, and that a difference in another field still separates two rules.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string_view>
+#include <string>
 #include <unordered_map>
 
 #include "kestrove/kestrove.h"
@@ -13,9 +13,14 @@
 namespace ctl {
 namespace {
 
-// Covers every byte of the rule, padding included, so two rules count as the same only when all
-// their stored bytes are equal.
-std::string_view bytesOf(const FilterRule& rule) { return {reinterpret_cast<const char*>(&rule), sizeof rule}; }
+// Covers every field of the rule but its order, which counts as 0: changeRule stores the order that
+// it is given, and a rule of the table that has one is still the rule that a script names. Two rules
+// count as the same only when all their other fields are equal.
+std::string bytesOf(const FilterRule& rule) {
+  FilterRule plain = rule;
+  plain.order = 0;
+  return {reinterpret_cast<const char*>(&plain), sizeof plain};
+}
 
 bool same(const FilterRule& a, const FilterRule& b) { return bytesOf(a) == bytesOf(b); }
 
@@ -36,8 +41,8 @@
   void add(const FilterRule& rule) { ++count_[bytesOf(rule)]; }
 
  private:
-  // The keys view the bytes of the rules added, so those rules must outlive the stock.
-  std::unordered_map<std::string_view, size_t> count_;
+  // By the bytes of the rule, its order left out.
+  std::unordered_map<std::string, size_t> count_;
 };
 
 }  // namespace
